The timer tests for the controller form run a timer an unknown number of times per step, so they cannot tell what a single tick does. Nothing checks that the reader pauses for three ticks after a very long clipboard text, that the idle timer stays silent while the quiet spell is still short, or that its first tick merely starts the spell. Make the timer steps exact, and cover these cases along with a second copied text and the character window coming at each tick, so that a slip in this tick-counted behaviour shows up.

The weakness sits in the fixture's `fire` helper. It starts the timer as a repeating one with interval 0, calls `processEvents` 20 times and stops it, and its own comment promises only "at least once". How often the handler has run by then depends on how the event loop delivers zero timers, so a test can say that something happened eventually, but not on which tick.

That is enough for the present checks, which only wait for a new clipboard text to arrive or a window to appear. It is not enough for behaviour that is counted in ticks. The reader documents that a clipboard text longer than `kLongClipboardText` makes it skip the next three ticks, and a burst of unknown length could use up all three in one call of `fire`. A test of that pause would then pass or fail by chance.

So I make `fire` exact. It switches the timer to single-shot, starts it once per wanted tick, and processes events after each start as it does today. A single-shot timer stops itself before its handler runs, so one start gives one tick however many rounds of `processEvents` follow. The number of ticks is a second parameter with a default of 1, which keeps the existing call form valid.

I also want the helper to prove its own claim, because a start that never fires would make every "nothing happened" check pass for the wrong reason. A temporary connection to `QTimer::timeout` counts the ticks, and the helper expects the count to equal the request. The connection is removed and the single-shot flag is cleared afterwards, so the next call begins from the same state.

An alternative is to build a `controller::Reader` in the test and call `tmrMonitor_Timer` directly, which would be exact without any timer. I decide against it because these tests exist to go through the form: the timer, its connection to the handler and the real clipboard. Calling the handler by hand would leave out the connection, which is the part that belongs here.

The pause needs both sides of its limit. `kLongClipboardText` is 4096 and the rule says "longer than", so a text of 4096 characters must cause no pause and one of 4097 must cause three skipped ticks. With 4097 characters, the first tick reads the long text, then "copied next" goes onto the clipboard. The following three ticks must leave `LastClipboardText` at something other than "copied next", and the tick after them must bring it in. With 4096 characters, the very next tick must bring it in.

With the present helper, the same 4097-character case has no defined outcome. One call could deliver a single tick or up to about twenty, so "copied next" might be picked up in the call that is meant to show the pause. I do not assert what `LastClipboardText` holds during the pause, only that it is not the newer text, since whether a long text is remembered in full is a separate question.

The existing monitor test gets one more step. It proves that a text copied after `rememberClipboard` is picked up, but a reader that worked only for the first new text would also satisfy it. Copying "copied last" and firing once more pins that the following tick takes the following text.

On the idle side, the present test sets `IdleStart` 60 seconds back and checks that the windows shown are all the character window. Its comment says that without a brain the window comes at every tick, yet the assertion needs just one showing. Three single ticks, each of which must add to `ui->windows`, hold that comment to its word, and the count against `kFrmAss` stays as it is. I compare with "greater than before" because the comment promises a showing per tick and says nothing about a number of calls.

The opposite case is missing: nothing shows that the window stays away while the spell is short. `kQuietSeconds` is 9.0, so a spell of 4 seconds ticked three times must leave `ui->windows` empty, and a spell of 10 seconds must show the window on one tick. I keep several seconds of distance below the limit, because the clock is real and a slow machine must not push the short spell over it. Setting the spell's age now happens in three places, so it moves into a small fixture helper, `quietFor`.

The last case is a spell that has not begun, where `IdleStart` is 0. The first tick should record the current reading of the monotonic clock, so I take `monotonicSeconds` before and after and expect the value to lie between them. A second tick must then leave that value exactly alone. If every tick started the spell afresh, the quiet time would never pass the limit and the assistant would never speak up, and no present check would notice. No window may come during either tick.

All of this stays inside the tests, and the program's behaviour is untouched. The one point to confirm by running is that no handler of these two timers restarts its own timer at interval 0, which would upset the exact count. I think that is unlikely, since the idle timer probably rests for whole beats of about a second, and the helper's count would report it at once if it did happen.

@@ -1,4 +1,4 @@
-// The controller form's idle and reader timers over the real clipboard.
+// The controller form's idle and reader timers, tick by tick, over the real clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +28,19 @@
  protected:
   ReadersOnTheForm() { app.services.charWindow = std::make_shared<CharWindowByName>(*ui); }
 
-  // Lets the timer fire (at least once).
-  static void fire(QTimer& timer) {
-    timer.start(0);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  // Lets the timer fire exactly `ticks` times, and checks that it did.
+  static void fire(QTimer& timer, int ticks = 1) {
+    int fired = 0;
+    const auto counting = QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.setSingleShot(true);
+    for (int tick = 0; tick < ticks; ++tick) {
+      timer.start(0);
+      for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    }
     timer.stop();
+    timer.setSingleShot(false);
+    QObject::disconnect(counting);
+    EXPECT_EQ(fired, ticks);
   }
   static void copy(const QString& text, bool secret) {
     auto* data = new QMimeData;
@@ -40,6 +48,8 @@
     if (secret) data->setData("x-kde-passwordManagerHint", "secret");
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // The quiet spell began this many seconds ago.
+  void quietFor(double seconds) { app.shared.IdleStart = controller::monotonicSeconds() - seconds; }
 
   testing_support::ScopedConfigHome config;
   std::shared_ptr<testing_support::RecordingUi> ui = std::make_shared<testing_support::RecordingUi>();
@@ -69,6 +79,9 @@
   copy("copied later", false);
   fire(form.tmrMonitor);
   EXPECT_EQ(form.LastClipboardText(), "copied later");
+  copy("copied last", false);
+  fire(form.tmrMonitor);
+  EXPECT_EQ(form.LastClipboardText(), "copied last");
 }
 
 // The reader's timer, switched on by the start-up, runs only while dialogs or the clipboard are
@@ -96,13 +109,58 @@
   }
 }
 
+// A text longer than the limit makes the reader skip the next three ticks; one of just that
+// length does not.
+TEST_F(ReadersOnTheForm, TheMonitorTimerPausesAfterALongClipboardText) {
+  app.options.ReadClipboard = true;
+  const struct {
+    int beyondLimit, skippedTicks;
+  } cases[] = {{0, 0}, {1, 3}};
+  for (const auto& c : cases) {
+    copy("short", false);
+    form.rememberClipboard();
+    const int length = static_cast<int>(controller::kLongClipboardText) + c.beyondLimit;
+    copy(QString(length, QLatin1Char('x')), false);
+    fire(form.tmrMonitor);
+    copy("copied next", false);
+    fire(form.tmrMonitor, c.skippedTicks);
+    EXPECT_NE(form.LastClipboardText(), "copied next") << length;
+    fire(form.tmrMonitor);
+    EXPECT_EQ(form.LastClipboardText(), "copied next") << length;
+  }
+}
+
 TEST_F(ReadersOnTheForm, TheIdleTimerShowsTheCharacterWindowAfterAQuietSpell) {
-  app.shared.IdleStart = controller::monotonicSeconds() - 60.0;
-  fire(form.TimePassage);
+  quietFor(60.0);
   // Without a brain there is no remark: the window comes at every tick.
-  ASSERT_FALSE(ui->windows.empty());
+  for (int tick = 1; tick <= 3; ++tick) {
+    const size_t before = ui->windows.size();
+    fire(form.TimePassage);
+    ASSERT_GT(ui->windows.size(), before) << "tick " << tick;
+  }
   EXPECT_EQ(std::count(ui->windows.begin(), ui->windows.end(), vel::window::kFrmAss),
             static_cast<long>(ui->windows.size()));
 }
 
+TEST_F(ReadersOnTheForm, TheIdleTimerShowsNothingWhileTheQuietSpellIsShort) {
+  quietFor(controller::kQuietSeconds - 5.0);
+  fire(form.TimePassage, 3);
+  EXPECT_TRUE(ui->windows.empty());
+  quietFor(controller::kQuietSeconds + 1.0);
+  fire(form.TimePassage);
+  EXPECT_FALSE(ui->windows.empty());
+}
+
+TEST_F(ReadersOnTheForm, TheFirstIdleTickOnlyStartsTheQuietSpell) {
+  app.shared.IdleStart = 0;
+  const double before = controller::monotonicSeconds();
+  fire(form.TimePassage);
+  const double started = app.shared.IdleStart;
+  EXPECT_GE(started, before);
+  EXPECT_LE(started, controller::monotonicSeconds());
+  fire(form.TimePassage);
+  EXPECT_EQ(app.shared.IdleStart, started) << "the second tick started the spell afresh";
+  EXPECT_TRUE(ui->windows.empty());
+}
+
 }  // namespace
